The slow-reply and download tests use bodies made of one repeated character, so they would still pass if the client swapped pieces or repeated one in place of another. Both should fail when bytes arrive in the wrong order, since piecewise transfer is what they exercise.

Both tests exist to show that a body arriving in pieces comes out correctly, but the bodies they use make part of that unprovable. The slow reply is 40 copies of 'x' and the download is 100000 copies of 'q'. The final checks are presumably plain string comparisons with `body`, and for such data equality says only that the length and the character are right. A client that puts pieces in the wrong order, or stores one piece twice and loses another of the same size, produces an identical string.

The cause is the test data, not the comparison, so I leave the checks alone and change what the server sends. A small helper, `CountingBody`, writes rising numbers separated by spaces and cuts the text to the requested size. I prefer this to a short repeating pattern because a pattern can line up with the piece size: the digits 0 to 9 repeated would make every ten-byte piece of the slow reply the same again. Rising numbers have no such period. Random bytes would also work, but a mismatch would be harder to read and a seed would have to be managed.

Take the slow reply in pieces of ten. Today all four pieces are "xxxxxxxxxx", so swapping the first two still gives 40 'x' characters and the mistake passes. With the new body the first piece is "0 1 2 3 4 " and the second is "5 6 7 8 9 ", so the swapped text starts with 5 and differs from `body`. If the second piece were stored twice and the first lost, the length would still be 40, but the text would differ too.

The sizes have to stay exact, because the slow test describes forty bytes in four pieces and the download probably compares its progress total with the body's size. The last number can overshoot the requested size, so the helper ends with a `resize`; for 40 bytes the text ends right after "16", without the following space. The client itself needs no change, and a correct transfer passes as before.

@@ -131,9 +131,23 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A body of exactly size bytes made of rising numbers, "0 1 2 3 ...". Unlike one repeated
+// character or a short pattern, it changes when pieces are swapped or one is stored in place of
+// another.
+std::string CountingBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; body.size() < size; ++i) {
+    body += std::to_string(i);
+    body += ' ';
+  }
+  // The last number may reach past the wanted size.
+  body.resize(size);
+  return body;
+}
+
 TEST_F(HttpClientTest, SlowReplyIsReadToItsEnd) {
   // Pauses of 200 ms between pieces: longer than any "quiet" read would wait.
-  const std::string body(40, 'x');
+  const std::string body = CountingBody(40);
   http_server_t server([&](const http_request_t&) {
     http_response_t response = Respond(200, body);
     // Forty bytes in pieces of ten make four pieces, with about 600 ms of pauses in all. That
@@ -267,7 +281,8 @@
 }
 
 TEST_F(HttpClientTest, DownloadWritesTheFileAndReportsProgress) {
-  const std::string body(100000, 'q');
+  // The numbers keep rising, so a piece written at the wrong place in the file shows.
+  const std::string body = CountingBody(100000);
   http_server_t server([&](const http_request_t&) { return Respond(200, body); });
   const std::filesystem::path target = folder_ / "setup.bin";
   uint64_t last = 0;
